When a count check in the timer tests fails, the message is hard to read. One table test labels its case with a raw control byte, which prints as a character such as "$". Others give control settings in decimal, and BCD counts appear in decimal, where their digits are lost. In the tests that step through tables of control settings, and in the mode 3 new-count test, failures should show counts in hex as well as decimal. Where the settings vary, the control word should be spelled out. The moment of a failed reading should carry its unit. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The access-mode test calls SCOPED_TRACE(c.settings), and settings is a uint8_t. GoogleTest streams the trace message through an ostream, and an ostream writes a uint8_t as a character. The label that should identify the failing case is therefore whatever glyph the byte happens to be.

The last row of that table shows it well. Its settings are 0x24, so the trace line today reads "$". A row whose byte falls below 0x20 would put an unprintable control character into the log. Somebody reading a failed run has to know the ASCII table backwards to find the row, although the row itself is written in hex with a comment saying what it means.

The gate test avoids the character problem with int{settings}, but it prints decimal. For 0x32 the message is 50, and the same loop programs a count of 50 through program(0, settings, 50). A bare 50 beside a failed count comparison reads like a count. The period test has a similar habit: with settings 0x05 and n equal to 0x1331 it prints "5 4913 at" and then a time without a unit. Neither number resembles what the loops above it write.

Counts have their own version of the problem. GoogleTest prints a uint16_t in decimal, which is fine for a binary count but poor for a BCD one. The last row of the datasheet table expects 0x9998 one clock after the load. If the timer wrongly counted in binary there and gave 0xFFFE, the failure would compare 65534 with 39320. In hex, 0xFFFE against 0x9998 shows at once that the digits are not decimal digits.

I want one way of writing a control word for all of these messages, so I add control_text. It gives the byte in hex and then its fields: the counter, the mode bits, the access and BCD or binary. The masks and shifts already exist in pit_reg, which the included timer header declares, so the text follows the same field layout as the device. It prints the mode bits as they are written, so a word with mode bits 7 says mode 7 and does not silently turn into mode 3. That matches how a reader would look up the byte.

The text should describe the byte that is really written to the control port, not just its lower six bits. In the access-mode test the word written is 0x80 | c.settings, so I compute it once, use it for the trace and pass the same value to p.write. The row with 0x24 then reads "0xA4 (counter 2, mode 2, high only, binary)". In the period test, settings 0x05 becomes "0x75 (counter 1, mode 2, low-high, BCD)", because the load helper there ORs in 0x70. The gate test's first word reads "0x32 (counter 0, mode 1, low-high, binary)".

For counts, the obvious move is to append hex_count(pit.count(0)) to each message. I reject that because it reads the counter a second time after the check has failed. The header says that a read keeps the period it fell in for the next read, and the period test exists to check exactly that shortcut. If the shortcut were wrong, the second read could give a different value from the one that was compared, and the message would then contradict the failure it describes.

Instead I wrap both sides of the comparison in a small HexCount type with a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. The value compared is then the value printed, for example "0x9998 (39320)". Equality of two HexCount objects is equality of their single uint16_t members, so no check becomes weaker or stronger. The decimal stays beside the hex because most rows are plain binary counts, where a difference of one or two clocks is easier to see in decimal.

Comparing two hex strings would print well too, but it would turn a numeric check into a text check and build strings on every pass. PrintTo runs only when GoogleTest needs to show a value. The streamed messages behave the same way: the right side of << after an EXPECT or ASSERT macro is evaluated only on failure. The defaulted comparison needs C++20, which the project already relies on, since BenchConfig in the bench header defaults its own operator==.

The moment of a reading also deserves words. In the datasheet loop and in the mode 3 loop a failure today ends in a bare number of clocks. after_load turns 5000 into "at clock 5000 from the load". I choose that form over "N clocks after the load" because it reads correctly for 0 and for 1 without special handling. The second count check in the datasheet loop, made one nanosecond before the next edge, keeps its remark that it is at the end of the clock.

The period test needs slightly more, because its times come from a generated sequence. What matters there is how far time moved since the previous read, as the shortcut applies when less than a period has passed. I name that amount step and print it with the index of the read and the absolute time, both times in ns. For the first read the step is simply the time since the clock started at 0, so calling it a step is still accurate.

Cost matters a little in that test, since it makes 300 reads for each pair of settings and count. The control word and the written count are fixed for a whole pair, so they go into one SCOPED_TRACE outside the read loop and are built once per pair. The per-read text is a lambda called only in the failure branch of the two ASSERT_EQ lines, so a passing run builds none of those strings. The arithmetic that produces r and advances t is unchanged, so the same moments are read as today.

In the datasheet loop I keep the case name first in the trace and append the control word to it. The name says what the row is about, and the word says how it was programmed, so losing either would be a step back. In the gate test the trace also covers the OUT check and the status check, which today give no settings at all in their own messages. With two settings in the loop, that is the difference between knowing and guessing which mode failed.

Nothing outside these tests needs to change. The additions are local helpers and three standard headers: cstdio for snprintf, ostream for PrintTo and string for the texts. The helpers need no test of their own, because they decide only what is printed. What has to hold is that every comparison keeps the same operands, the same order and the same moments, and I check each rewritten line against the old one for that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/bench.h"
@@ -32,6 +35,47 @@
   uint16_t count;
   bool out;
 };
+
+// How the failure messages give registers and counts: in hex, as the cases write them. Streamed
+// as it is, a byte comes out as a character, and a BCD count in decimal hides its digits.
+std::string hex_byte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+std::string hex_count(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{value});
+  return text;
+}
+
+// A control word that programs a counter, spelled out with its mode bits as written:
+// "0x37 (counter 0, mode 3, low-high, BCD)".
+std::string control_text(uint8_t cw) {
+  const int counter = cw >> pit_reg::PIT_SC_SHIFT;
+  const int mode = (cw & pit_reg::PIT_MODE_MASK) >> pit_reg::PIT_MODE_SHIFT;
+  const uint8_t access = cw & kLowHigh;
+  std::string text = hex_byte(cw) + " (counter " + std::to_string(counter);
+  text += ", mode " + std::to_string(mode);
+  text += access == kLowHigh ? ", low-high" : access == 0x10 ? ", low only" : ", high only";
+  text += (cw & pit_reg::PIT_BCD) != 0 ? ", BCD)" : ", binary)";
+  return text;
+}
+
+// A count that a failed check shows in hex and in decimal: "0x9998 (39320)". The value shown is
+// the one compared: the counter is not read again for the message.
+struct HexCount {
+  uint16_t value;
+  bool operator==(const HexCount &) const = default;
+};
+void PrintTo(const HexCount &count, std::ostream *os) {
+  *os << hex_count(count.value) << " (" << count.value << ")";
+}
+
+// The moment of a reading, in clocks from the load.
+std::string after_load(int64_t clocks) {
+  return "at clock " + std::to_string(clocks) + " from the load";
+}
 
 class PitTest : public ::testing::Test {
  protected:
@@ -149,11 +193,12 @@
       {0x24, {0x12}, {0x12}, {0x11}},  // high only: 0x1200, then 0x11FF
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.settings);
+    const auto control = static_cast<uint8_t>(0x80 | c.settings);  // counter 2
+    SCOPED_TRACE("control word " + control_text(control));
     Clock clk;
     Pit8254 p(clk);
     clk.advance_to(edge(kLoadAt));
-    p.write(kControl, static_cast<uint8_t>(0x80 | c.settings));
+    p.write(kControl, control);
     for (uint8_t b : c.written)
       p.write(2, b);
     p.write(kControl, 0x80);
@@ -227,7 +272,7 @@
        {{0, 0x0000, true}, {1, 0x9998, true}, {4999, 0x0002, true}, {5000, 0x0000, false}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", control word " + control_text(c.settings));
     Clock clk;
     Pit8254 p(clk);
     clk.advance_to(edge(kLoadAt));
@@ -237,10 +282,11 @@
     EXPECT_EQ(p.mode(0), c.mode);
     for (const Point &pt : c.points) {
       clk.advance_to(edge(kLoadAt + pt.clocks));
-      EXPECT_EQ(p.count(0), pt.count) << pt.clocks;
-      EXPECT_EQ(p.out(0), pt.out) << pt.clocks;
+      EXPECT_EQ(HexCount{p.count(0)}, HexCount{pt.count}) << after_load(pt.clocks);
+      EXPECT_EQ(p.out(0), pt.out) << after_load(pt.clocks);
       clk.advance_to(edge(kLoadAt + pt.clocks + 1) - 1);  // the whole clock through
-      EXPECT_EQ(p.count(0), pt.count) << pt.clocks << " at its end";
+      EXPECT_EQ(HexCount{p.count(0)}, HexCount{pt.count})
+          << after_load(pt.clocks) << ", at the end of that clock";
     }
   }
 }
@@ -293,8 +339,8 @@
       {4, 2, true}, {5, 4, false}, {6, 2, false}, {7, 4, true}, {9, 4, false}};
   for (const auto &[clocks, count, out] : expected) {
     at_clock(kLoadAt + clocks);
-    EXPECT_EQ(pit.count(0), count) << clocks;
-    EXPECT_EQ(pit.out(0), out) << clocks;
+    EXPECT_EQ(HexCount{pit.count(0)}, HexCount{count}) << after_load(clocks);
+    EXPECT_EQ(pit.out(0), out) << after_load(clocks);
   }
 }
 
@@ -336,11 +382,12 @@
 
 TEST_F(PitTest, GateTriggeredModesNeverStartWithoutAGateEdge) {
   for (uint8_t settings : {0x32, 0x3A}) {  // modes 1 and 5
+    SCOPED_TRACE("control word " + control_text(settings));
     at_clock(clock.now() ? Pit8254::clocks_at(clock.now()) + 100 : kLoadAt);
     const uint16_t before = pit.count(0);
     program(0, settings, 50);
     at_clock(Pit8254::clocks_at(clock.now()) + 200);
-    EXPECT_EQ(pit.count(0), before) << int{settings};
+    EXPECT_EQ(HexCount{pit.count(0)}, HexCount{before});
     EXPECT_TRUE(pit.out(0));
     pit.write(kControl, kStatus0);
     EXPECT_EQ(pit.read(0), 0x80 | 0x40 | settings);
@@ -359,6 +406,8 @@
   uint64_t random = 1;
   for (const uint8_t settings : {0x04, 0x06, 0x00, 0x05, 0x07}) {  // modes 2, 3, 0; 2, 3 in BCD
     for (const uint16_t n : {0x0000, 0x0002, 0x0003, 0x0018, 0x1331, 0x9999}) {
+      SCOPED_TRACE("control word " + control_text(static_cast<uint8_t>(0x70 | settings)) +
+                   ", count written " + hex_count(n));
       Clock clock;
       Pit8254 pit(clock);
       load(pit, settings, n);
@@ -366,14 +415,20 @@
       for (int i = 0; i < 300; ++i) {
         random = random * 6364136223846793005ull + 1442695040888963407ull;
         const uint64_t r = random >> 33;
-        t += static_cast<Nanos>(r % 4 == 0 ? r % (70 * kMilli) : r % (300 * kMicro));
+        const auto step = static_cast<Nanos>(r % 4 == 0 ? r % (70 * kMilli) : r % (300 * kMicro));
+        t += step;
         clock.advance_to(t);
         Clock first_clock;
         Pit8254 first(first_clock);
         load(first, settings, n);
         first_clock.advance_to(t);
-        ASSERT_EQ(pit.count(1), first.count(1)) << int{settings} << " " << n << " at " << t;
-        ASSERT_EQ(pit.out(1), first.out(1)) << int{settings} << " " << n << " at " << t;
+        // Called only for a failed check: the text is not built for every read.
+        const auto moment = [&] {
+          return "read " + std::to_string(i) + " at " + std::to_string(t) + " ns, after a step of " +
+                 std::to_string(step) + " ns";
+        };
+        ASSERT_EQ(HexCount{pit.count(1)}, HexCount{first.count(1)}) << moment();
+        ASSERT_EQ(pit.out(1), first.out(1)) << moment();
       }
     }
   }
